Several checks in the drive records and adapter tests would still pass if the behaviour they describe broke. Dropping idle content is never tried with an open handle. Reviving a file is not tried in a folder other than the home folder. Shrinking content happens only while nobody shares the buffer, and block rounding is never tried on an exact multiple. UTF-8 names are all short. Please sharpen these tests, along with those for attributes, eviction and shadows, so that such mistakes fail. The existing expectations must stay, and the drive itself must not change.

These tests state their rules well in comments, but several inputs sit where a wrong implementation gives the same answer as the right one. The problem is in the choice of inputs, not in the drive, so I keep each existing expectation and add the input that separates the two. What I expect from the drive comes from the declared contracts and from the rules these tests already state.

The clearest case is `drop_if_idle`. The present lines call it once with `dirty` set, where the content stays, and once with `dirty` cleared, where it goes. `opens` is never set there, so a version that looked at `dirty` alone would pass, although it would discard bytes that a program is still reading.

I therefore try the two reasons for keeping content separately. With `dirty` false and `opens` at 1, the content must remain and still read "12345". With both cleared, it must go and leave 5 in the node. I also ask `attr` for the size, because that is the value a program sees once the content is gone. The comment has to change too, since it says that clearing the flag alone is enough.

In that sequence I use `ASSERT_TRUE` for the presence checks. `contents` is an `unordered_map`, and `d.contents[2]` on a missing key creates a default `Content`. If the test carried on after a wrongly dropped entry, the next line would quietly create an empty one, and the later failures would point at the wrong cause.

For attributes, file 5 reports the eight bytes held for it, and that does not show what happens when the held content is empty. A size rule that treated zero length as "nothing held" would report the node's 3 for a file that was just truncated. File 7 holds an empty buffer and must report 0. File 8 is both read-only and held, so it must give 0400 and 4 together, because each rule could work alone and still be skipped when the other applies.

The shadow test says that nothing changes when there is no shadow, but it looks only at the node's kind and at `contents`. I add the name, the size and the absence of a local record, so the check covers more of what the comment claims. I leave out a demotion with a real shadow: what it records in detail would have to be checked in the implementation first, and I do not want to guess it in an expectation.

Beside it I add an eviction of clean content with an open handle. `evict` answers a pair whose first member says whether there were unsaved changes, and a function that always answered true would satisfy a dirty case. Here the first member must be false, the node must be gone, and the handle must still read "y". I do not pin the second member for the clean case, because its value matters to a caller probably only when there was something unsaved.

For `revive`, the present check expects file 21 in folder 4, which is the home folder. As long as folder 4 is the expected parent, an implementation that ignored its parent argument and always used the home folder would look right. Folder 2 still exists and is not the home folder, so reviving "report.txt" there must leave the parent at 2.

The same call also tests the naming. No "report.txt" has been put into folder 2, so the name must come back unchanged; a counter that looked at names in other folders would number it. A second revival of the same name into folder 2 must become "report (2).txt", which shows that a revived file counts as taken. Looking that name up must give 23, so the file can also be found under the name it was given.

The copy-on-write test has a subtler hole. After `set_len(5)`, `c.data` is a new buffer that nobody else holds, so `set_len(1)` can shrink it in place without harming anyone. Under the present lines, a `set_len` that copied only when growing would pass. With a second holder, `grown`, such a version would cut that reader's view from five bytes to one. The new lines require `grown` to keep all five bytes, "abc" and two zeros, while `c` reads "a".

I then grow the content back to 3 and expect "a" followed by two zeros, since a resize that only moved the length could bring "bc" back. Last comes a write through `exclusive` while another holder exists. The holder must keep its bytes, `c` must show "z", and `serial` must change, because the header declares that a fresh number names the bytes whenever they may change. The kernel's page cache relies on that promise through `unchanged_since_last_open`, so a stale number could leave old pages in use.

For the statistics, 10000 bytes take 3 blocks of 4096 whether the code rounds up or divides and always adds one. At 8192 bytes the two differ: rounding up gives 2 blocks and 268435454 free, while always adding one gives 3 and 268435453. I pin 8192, and also 8193, where the third block begins. With a quota, the present lines check `bavail` for a partly used account and `bfree` for one over its limit, so I check both fields in both situations. For the partly used account I take exactly 4096 bytes out of 1 MiB. That gives 255 free blocks without depending on how the quota branch rounds a partial block, which these tests do not state.

The UTF-8 lists contain an overlong form, a surrogate and a value past the end, but hardly any good name next to those limits. A check that refused everything from 0xED upward would fail only on the emoji. I add the code points on both sides of each limit: U+D7FF and U+E000 are good while U+D800 and U+DFFF are not, and U+10FFFF is good. The overlong forms now cover two, three and four bytes. `valid_utf8` also checks ASCII runs 32 bytes at a time, and none of the present strings is long enough to fill such a run. So I put a good and a bad sequence after 0, 1, 31, 32, 33 and 64 letters, with more text behind them, and a lead byte at the very end. Failures for bad names now print the bytes in escaped form, because writing raw invalid bytes into the test log would help nobody.

@@ -38,13 +38,21 @@
   // reports the eight bytes held instead of its node's 3.
   d.contents.emplace(4, Content::clean(util::SecretBuffer::from_string("other"), 0));
   d.contents.emplace(5, Content::clean(util::SecretBuffer::from_string("12345678"), 0));
+  // Held content counts even when it is empty: file 7 reports 0, not its node's 3. For file 8 both
+  // rules meet: the write bit is taken away and the four bytes held are reported.
+  d.tree.insert(7, file("emptied", 2));
+  d.contents.emplace(7, Content::clean(util::SecretBuffer(), 0));
+  d.tree.insert(8, file("held", 3));
+  d.tree.read_only.insert(8);
+  d.contents.emplace(8, Content::clean(util::SecretBuffer::from_string("1234"), 0));
   struct Case {
     Ino ino;
     std::uint16_t perm;
     std::uint64_t size;
     bool is_file;
   } cases[] = {{kRoot, 0500, 0, false}, {2, 0700, 0, false}, {3, 0500, 0, false},
-               {4, 0400, 169, true},    {5, 0600, 8, true},  {6, 0400, 3, true}};
+               {4, 0400, 169, true},    {5, 0600, 8, true},  {6, 0400, 3, true},
+               {7, 0600, 0, true},      {8, 0400, 4, true}};
   for (auto& c : cases) {
     auto a = d.attr(c.ino);
     ASSERT_TRUE(a) << c.ino;
@@ -61,16 +69,24 @@
   d.tree.insert(kRoot, folder("", kRoot, "r"));
   d.tree.insert(2, file("a", kRoot));
   d.contents.emplace(2, Content::clean(util::SecretBuffer::from_string("12345"), 0));
-  // Unsaved changes must keep the content in memory. Once the flag is cleared the content may go,
-  // and its length of 5 is written back to the node, which started at 3; otherwise the file would
-  // report its old size.
+  // Unsaved changes must keep the content in memory, and so must an open handle; each is tried
+  // without the other.
   d.contents[2].dirty = true;
   d.drop_if_idle(2);
-  EXPECT_TRUE(d.contents.contains(2));
+  ASSERT_TRUE(d.contents.contains(2));
   d.contents[2].dirty = false;
+  d.contents[2].opens = 1;
+  d.drop_if_idle(2);
+  ASSERT_TRUE(d.contents.contains(2));
+  EXPECT_EQ(d.contents[2].data->view(), "12345");
+  // With neither left the content may go, and its length of 5 is written back to the node, which
+  // started at 3; otherwise the file would report its old size.
+  d.contents[2].opens = 0;
   d.drop_if_idle(2);
   EXPECT_FALSE(d.contents.contains(2));
+  ASSERT_TRUE(d.tree.get(2));
   EXPECT_EQ(d.tree.get(2)->size, 5u);
+  EXPECT_EQ(d.attr(2)->size, 5u);
 
   d.contents.emplace(2, Content::clean(util::SecretBuffer::from_string("x"), 9));
   d.contents[2].dirty = true;
@@ -87,6 +103,18 @@
   d.demote_shadow(3, util::SecretBuffer::from_string("ignored"));  // no shadow: nothing changes
   EXPECT_TRUE(std::holds_alternative<FileKind>(d.tree.get(3)->kind));
   EXPECT_FALSE(d.contents.contains(3));
+  EXPECT_FALSE(d.locals.contains(3));
+  EXPECT_EQ(d.tree.get(3)->name, "b");
+  EXPECT_EQ(d.tree.get(3)->size, 3u);
+
+  // Evicting clean content answers that nothing was unsaved; the open handle keeps its bytes.
+  d.tree.insert(4, file("c", kRoot, "g"));
+  d.contents.emplace(4, Content::clean(util::SecretBuffer::from_string("y"), 7));
+  d.contents[4].opens = 1;
+  EXPECT_FALSE(d.evict(4).first);
+  EXPECT_FALSE(d.tree.get(4));
+  ASSERT_TRUE(d.contents.contains(4));
+  EXPECT_EQ(d.contents[4].data->view(), "y");
 }
 
 TEST(DriveRecords, ReviveNamesAndHomeDir) {
@@ -114,6 +142,20 @@
   EXPECT_EQ(d.tree.get(21)->name, ".profile (2)");
   EXPECT_EQ(d.tree.get(21)->parent, Ino(4));
   EXPECT_TRUE(d.locals.contains(21));
+
+  // Folder 4 is the home folder as well, so only another parent shows that a parent which still
+  // exists is respected. The names taken in folder 4 do not count in folder 2.
+  d.revive(22, 2, "report.txt");
+  ASSERT_TRUE(d.tree.get(22));
+  EXPECT_EQ(d.tree.get(22)->name, "report.txt");
+  EXPECT_EQ(d.tree.get(22)->parent, Ino(2));
+  EXPECT_TRUE(d.locals.contains(22));
+  // A revived file takes its name like any other.
+  d.revive(23, 2, "report.txt");
+  ASSERT_TRUE(d.tree.get(23));
+  EXPECT_EQ(d.tree.get(23)->name, "report (2).txt");
+  EXPECT_EQ(d.tree.get(23)->parent, Ino(2));
+  EXPECT_EQ(d.tree.lookup(2, "report (2).txt"), Ino(23));
 }
 
 TEST(DriveRecords, ContentGrowthIsCopyOnWrite) {
@@ -125,8 +167,21 @@
   c.set_len(5);
   EXPECT_EQ(snapshot->view(), "abc");
   EXPECT_EQ(c.data->view(), std::string_view("abc\0\0", 5));
+  // The grown buffer has no other holder yet. With one, shrinking must copy as well.
+  auto grown = c.data;
   c.set_len(1);
   EXPECT_EQ(c.data->view(), "a");
+  EXPECT_EQ(grown->view(), std::string_view("abc\0\0", 5));
+  // Growing again gives zeros, not the bytes given up before.
+  c.set_len(3);
+  EXPECT_EQ(c.data->view(), std::string_view("a\0\0", 3));
+  // A write in place leaves a holder's bytes alone too, and the new bytes get a new serial.
+  auto regrown = c.data;
+  const auto serial = c.serial;
+  c.exclusive().data()[0] = 'z';
+  EXPECT_EQ(regrown->view(), std::string_view("a\0\0", 3));
+  EXPECT_EQ(c.data->view(), std::string_view("z\0\0", 3));
+  EXPECT_NE(c.serial, serial);
 }
 
 TEST(DriveAdapter, StatisticsAndNames) {
@@ -139,6 +194,10 @@
   EXPECT_EQ(unknown.bfree, 268435453u);
   EXPECT_EQ(unknown.files, 1000007u);
   EXPECT_EQ(unknown.ffree, 1000000u);
+  // For 10000 bytes, rounding up and always adding one block agree. 8192 bytes are exactly 2
+  // blocks, and one byte more begins the third.
+  EXPECT_EQ(stats_for(8192, 7, std::nullopt).bfree, 268435454u);
+  EXPECT_EQ(stats_for(8193, 7, std::nullopt).bfree, 268435453u);
   // A limit of zero still reports one block.
   EXPECT_EQ(stats_for(0, 1, Space{0, 0, false}).blocks, 1u);
   // A limit of 1 MiB gives 256 blocks, but a read-only account has none free although only 10
@@ -149,11 +208,32 @@
   EXPECT_EQ(stats_for(0, 1, Space{4096, 3 * 4096, false}).bavail, 2u);
   // Usage above the limit gives zero free blocks; an unsigned subtraction would wrap round to a
   // huge number.
-  EXPECT_EQ(stats_for(0, 1, Space{5000, 4096, false}).bfree, 0u);
-
-  for (const char* ok : {"plain", "caf\xC3\xA9", "\xF0\x9F\x98\x80", ""}) EXPECT_TRUE(drive::fuse_linux::valid_utf8(ok)) << ok;
-  for (const char* bad : {"\xff", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
-    EXPECT_FALSE(drive::fuse_linux::valid_utf8(bad));
+  auto over = stats_for(0, 1, Space{5000, 4096, false});
+  EXPECT_EQ(over.bfree, 0u);
+  EXPECT_EQ(over.bavail, 0u);
+  // One block used of 256 leaves 255, in both fields.
+  auto writable = stats_for(0, 1, Space{4096, 1 << 20, false});
+  EXPECT_EQ(writable.bfree, 255u);
+  EXPECT_EQ(writable.bavail, 255u);
+
+  // The good names include the code points next to each limit (shortest form, surrogates, U+10FFFF),
+  // the bad ones those just across it.
+  for (const char* ok : {"plain", "caf\xC3\xA9", "\xF0\x9F\x98\x80", "", "\x7F", "\xC2\x80", "\xE0\xA0\x80",
+                         "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(drive::fuse_linux::valid_utf8(ok)) << ok;
+  for (const char* bad : {"\xff", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x82",
+                          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"})
+    EXPECT_FALSE(drive::fuse_linux::valid_utf8(bad)) << testing::PrintToString(std::string(bad));
+  // ASCII runs are checked 32 bytes at a time, so the other bytes are placed around the end of such
+  // a run, with more text behind them.
+  const std::string tail(40, 'a');
+  for (std::size_t n : {0u, 1u, 31u, 32u, 33u, 64u}) {
+    const std::string head(n, 'a');
+    EXPECT_TRUE(drive::fuse_linux::valid_utf8(head + "\xC3\xA9" + tail)) << n;
+    EXPECT_FALSE(drive::fuse_linux::valid_utf8(head + "\xff" + tail)) << n;
+    EXPECT_FALSE(drive::fuse_linux::valid_utf8(head + "\xC3" + tail)) << n;
+    EXPECT_FALSE(drive::fuse_linux::valid_utf8(head + "\xC3")) << n;
+  }
   EXPECT_EQ(drive::fuse_linux::program(-1), "");
 }
 
